Whether the test helpers FullDisk and ReadOnlyMount mount a tmpfs depends on the process's rights alone. Root cannot exercise the size limit way, and a CI job meant to test a real ENOSPC silently falls back to the limit. Let the environment variable TETRAV_TEST_MOUNT decide. With "never", neither helper mounts. With "always", a FullDisk whose mount fails has an empty folder() and a whyNot() giving the cause. Unset, empty or "auto" keeps today's choice. Any other value sets up neither helper, and whyNot() names it. A FullDisk without a folder must ignore fill().

The FullDisk constructor makes a temporary folder and calls mount on it once. The result goes into m_mounted, and the comment above the call says that a failed mount is not an error, because fill() then uses the size limit. So there are two quite different ways to refuse a write, and the only thing that selects between them is whether this process is allowed to mount.

That is a good default, but it leaves two needs unmet. A developer whose container runs as root always gets the tmpfs, so a failure that appears only under the size limit can't be reproduced without changing user. In the other direction, a job that is supposed to cover a real full disk may lose its mount privilege, and the tests then carry on with RLIMIT_FSIZE. Nothing in the FullDisk object's whyNot() records that, since the constructor drops the errno of the failed mount.

The choice belongs to whoever starts the tests, not to a single test. The tests build their expectation from disk.reason(), so they are meant to work with either way. A constructor parameter would therefore be the wrong place: it would change the class declaration, and each test would have to pass a value it has no opinion about. An environment variable reaches every test process without touching any test.

I name it TETRAV_TEST_MOUNT and give it three words: "auto", "never" and "always". Describing the setting by the mount, and not by the kind of error, lets the same variable cover ReadOnlyMount, which also depends on a tmpfs. A plain on/off flag would not be enough, because forbidding the mount and insisting on it are separate requests, and the present behaviour is a third one.

With "never", the FullDisk constructor skips the mount call. m_mounted then keeps its initial false, and the rest of the constructor creates the "files" folder below the temporary one, exactly as it does today after a refused mount. I don't need a new state for this. It is the existing fallback, now reachable for root as well. The 16-byte limit should bind a root process too, since RLIMIT_FSIZE is not waived by privilege.

With "always", a failed mount has to stop the set-up. The header already defines how a FullDisk that is not set up looks: folder() is empty and whyNot() gives the reason. The mkdtemp failure uses that form, so I reuse it and return before m_folder is assigned. The message starts with the setting itself, because somebody who reads it in a skipped or failed test should see at once that the environment asked for this. The temporary folder exists at that point, and m_base already holds its path, so the destructor can probably remove it as usual, though that is worth checking.

One detail there is errno. The text that shows the setting reads the environment again and builds strings, and either step might change errno. I copy errno into a local variable right after the failed mount and pass the copy to strerror.

Take a process that may not mount, where mount fails with EPERM. Today m_mounted is false, folder() ends in "/files" and whyNot() is empty, whatever the environment contains. With TETRAV_TEST_MOUNT=always, folder() is empty and whyNot() reads "TETRAV_TEST_MOUNT=always: mount: Operation not permitted" in an English locale. Now take root with TETRAV_TEST_MOUNT=never. Today the tmpfs is mounted with "size=256k,mode=0777"; under the new lines no mount is tried, folder() is an ordinary directory that also ends in "/files", and m_mounted is false.

A misspelt value needs a decision. If "nevr" were treated as "auto", the run would look fine while testing the wrong way, which is the very silence I want to remove. So any unknown value leaves the FullDisk without a folder, and whyNot() says "TETRAV_TEST_MOUNT=nevr: expected auto, never or always". I check this before mkdtemp, so no folder is created that would need cleaning up. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

ReadOnlyMount has no whyNot(), only ok(). Its constructor already returns early when the mount fails, with m_ok false and m_mounted false. For "never" and for an unknown value I take the same early exit before the mount call. For "always" nothing changes there: the mount is tried, and a failure still shows as ok() being false. Since ok() already reports a missing mount, there is no silent substitute to forbid in that class.

fill() needs a guard too. At present it looks at m_mounted and otherwise goes on to the limit, even when the constructor gave up. After a refused "always", that would put in force the very fallback the setting rules out, and the lowered limit would only affect unrelated files of the process. So fill() returns at once when m_folder is empty. This also covers the older mkdtemp failure. That is a small change in behaviour, but a test that has no folder has no file to write there, so it should probably be skipping already.

I read the variable each time an object is constructed and don't keep it in a static. The cost is trivial beside a mount, and it allows a test to set the value with qputenv, construct a helper, and then try another value in the same process. qgetenv fits here because the file already uses Qt throughout; I include QtGlobal for it. The comparison is exact and case-sensitive, which keeps the accepted words unambiguous.

A test should pin down four things. With "never", error() is EFBIG for any user, and ReadOnlyMount is not ok(). With "always", either error() is ENOSPC or folder() is empty and whyNot() is not. With an unknown value, folder() is empty, whyNot() contains the value, and a file larger than 16 bytes can still be written elsewhere after fill(). With the variable unset, the present tests should hold as they are, because the "auto" path makes the same mount call with the same arguments and ignores its failure as before.

@@ -4,6 +4,11 @@
  * destructor calls it before unmounting and removing the folder. error() and reason() give the
  * errno and the program's text for the way chosen. ReadOnlyMount mounts a tmpfs, writes the
  * optional file, then remounts it read-only.
+ *
+ * The environment variable TETRAV_TEST_MOUNT steers both. "never" tries no mount, so that root gets
+ * the size limit too; "always" rules the size limit out, so that a FullDisk whose mount fails has
+ * no folder and says why in whyNot(). Unset, empty or "auto" is the behaviour described above; with
+ * any other value neither class is set up.
  */
 #include "support/FullDisk.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -26,18 +32,67 @@
 // Large enough for the files the tests put there first (a settings file, a set, a list).
 constexpr const char* kTmpfsOptions = "size=256k,mode=0777";
 constexpr rlim_t kSizeLimit = 16; // bytes: every file the program writes is larger
+
+// The environment variable by which whoever runs the tests allows, forbids or demands the mount.
+constexpr const char* kMountVariable = "TETRAV_TEST_MOUNT";
+
+enum class MountMode {
+    Auto,    // unset, empty or "auto": mount where this process may, otherwise go without
+    Never,   // "never": no mount is tried, as if this process were not allowed to
+    Always,  // "always": a FullDisk whose mount fails is not set up at all
+    Unknown, // any other value: nothing is set up, so that a misspelt one is noticed
+};
+
+// Read for each object and not just once, so that a test can set the variable itself.
+MountMode mountMode() {
+    const QByteArray value = qgetenv(kMountVariable);
+    if (value.isEmpty() || value == "auto") {
+        return MountMode::Auto;
+    }
+    if (value == "never") {
+        return MountMode::Never;
+    }
+    if (value == "always") {
+        return MountMode::Always;
+    }
+    return MountMode::Unknown;
+}
+
+bool mayMount(MountMode mode) {
+    return mode == MountMode::Auto || mode == MountMode::Always;
+}
+
+// The variable as it is set, such as "TETRAV_TEST_MOUNT=always": the start of a whyNot() text.
+QString mountSetting() {
+    return QString::fromLatin1(kMountVariable) + QStringLiteral("=") +
+           QString::fromLocal8Bit(qgetenv(kMountVariable));
+}
 } // namespace
 
 FullDisk::FullDisk() {
+    const MountMode mode = mountMode();
+    if (mode == MountMode::Unknown) {
+        // Checked before the temporary folder is made, so that there is nothing to remove.
+        m_whyNot = mountSetting() + QStringLiteral(": expected auto, never or always");
+        return;
+    }
     QByteArray base = QDir::tempPath().toLocal8Bit() + "/tetrav-full-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) {
         m_whyNot = QStringLiteral("mkdtemp: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     m_base = QString::fromLocal8Bit(base);
-    // A failed mount is not an error: the folder is then an ordinary temporary one and fill() uses
-    // the size limit.
-    m_mounted = ::mount("tetrav-full", base.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kTmpfsOptions) == 0;
+    // Without the mount the folder is an ordinary temporary one and fill() uses the size limit.
+    // A failed mount is therefore an error only when the environment demands the mount.
+    if (mayMount(mode)) {
+        m_mounted = ::mount("tetrav-full", base.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kTmpfsOptions) == 0;
+        if (!m_mounted && mode == MountMode::Always) {
+            const int cause = errno; // kept, as mountSetting() may change errno
+            m_whyNot = mountSetting() + QStringLiteral(": mount: ") +
+                       QString::fromLocal8Bit(std::strerror(cause));
+            return;
+        }
+    }
     m_folder = m_base + QStringLiteral("/files");
     QDir().mkpath(m_folder);
 }
@@ -53,6 +108,11 @@
 }
 
 void FullDisk::fill() {
+    // Not set up (whyNot() says why): there is no folder whose files could be refused, and a
+    // lowered limit would only hit the other files of this process.
+    if (m_folder.isEmpty()) {
+        return;
+    }
     if (m_mounted) {
         // Filled to the last block; the filler is kept so the disk stays full.
         const QByteArray filler = (m_base + QStringLiteral("/filler")).toLocal8Bit();
@@ -104,7 +164,11 @@
 
 ReadOnlyMount::ReadOnlyMount(const QByteArray& old) {
     const QByteArray at = QFile::encodeName(m_dir.path());
-    // Without the mount, m_ok stays false and the destructor unmounts nothing.
+    // Without the mount, m_ok stays false and the destructor unmounts nothing. The same holds when
+    // the environment forbids the mount or has a value that is not understood.
+    if (!mayMount(mountMode())) {
+        return;
+    }
     if (!m_dir.isValid() || ::mount("tetrav-ro", at.constData(), "tmpfs", 0, "size=64k") != 0) {
         return;
     }
